DetachBitReader hands the source file back wherever the last buffered fetch left it, usually beyond the data that was decoded. A caller therefore cannot go on reading whatever follows the packed bits. The detached file should stand at the first byte from which no bit has been read, with a partly read byte counted as read. The bytes that CloseBitWriter writes stay the same.

DetachBitReader copies stream->source, deletes the stream and returns the file. Its own comment admits that the file may already have been read past the last bit consumed. The bytes in the buffer beyond the ones in use are lost with the stream, and the caller has no way to learn how many there were. The file is therefore only good for closing, or for a seek to an offset known from elsewhere. Data stored directly after a run of packed bits cannot be reached by simply reading on.

The stream knows what is needed just before it is deleted: filled is the number of valid bytes in the buffer, and index with freeBits says how far reading got. The difference is the number of bytes to give back. I move the source back by that amount with SeekFastFile, using method 1, which is relative to the current position. An absolute seek would need the position at which the stream took the file over, and the stream does not keep it. Fetching smaller blocks would reduce the overshoot, but it would slow every read and still not give an exact position.

A byte of which only some bits were read has to count as used, because a byte position cannot express the remaining bits. CloseBitWriter already applies the same rounding to the last byte it writes, so I move that expression into a helper that both functions call. The writer's result does not change: index 5 with freeBits 3 still gives 6 bytes.

Take a source of 10 bytes, read from its start, that has been fetched whole, so filled is 10 and the file position is 10. After 12 bits have been read, index is 1 and freeBits is 4. Today the detached file stands at 10, and the next file read gets nothing. With the change, 2 bytes count as used, the file moves back by 8 and stands at 2. After exactly 16 bits, index is 2 and freeBits is 8, which also gives 2. If the same 10 bytes began at position 4 of a larger file, the result after 12 bits would be 6, because the seek is relative.

When nothing is left over, the helper returns without seeking. This covers a reader that has used up its buffer and one that has not fetched anything yet, where filled equals index. If the seek fails, SeekFastFile leaves the position unchanged, so the caller still receives an open file, placed as it is today. I add no message for that case, since a caller that only closes the file loses nothing. The declaration promises only whatever position the file reached, so the new position stays within it. A test should pin the position after a partly read byte, after a whole byte, before any read and at the end of the input, and should include a source taken over past its start.

@@ -19,6 +19,20 @@
 
 bool WriteAll(AtomicWrite& out, const uint8_t* p, uint32_t len) {
   return len == 0 || fwrite(p, 1, len, out.stream) == len;
+}
+
+// Bytes of the buffer used so far. A partly used byte counts whole: index 5 with freeBits 3
+// gives 6.
+uint32_t UsedBytes(const BitStream* s) { return s->index + (s->freeBits != 8 ? 1 : 0); }
+
+// Moves the source back over the bytes that were fetched into the buffer but not used. Before the
+// first fetch filled equals index, so nothing moves.
+void GiveBackUnusedBytes(BitStream* s) {
+  const uint32_t unused = s->filled - UsedBytes(s);
+  if (unused == 0) return;
+  // Relative to the current position, as the stream may have taken the file over past its start.
+  // A failed seek leaves the file at the end of the fetched block.
+  SeekFastFile(s->source, -static_cast<int32_t>(unused), 1);
 }
 
 }  // namespace
@@ -70,9 +84,11 @@
   return 1;
 }
 
-// The caller takes over the file, which may already have been read past the last bit consumed.
+// The caller takes over the file, positioned at the first byte from which no bit was read, so it
+// can go on with what follows the packed bits. The unread bits of a partly read byte are dropped.
 FastFile* DetachBitReader(BitStream* stream) {
   if (!stream) return nullptr;
+  GiveBackUnusedBytes(stream);
   FastFile* file = stream->source;
   delete stream;
   return file;
@@ -80,9 +96,8 @@
 
 int CloseBitWriter(BitStream* stream, bool complete) {
   if (!stream) return 0;
-  // A partly filled byte counts whole: index 5 with freeBits 3 writes 6 bytes, the last padded
-  // with zero bits.
-  const uint32_t used = stream->index + (stream->freeBits != 8 ? 1 : 0);
+  // A partly filled last byte is written whole, padded with zero bits.
+  const uint32_t used = UsedBytes(stream);
   bool written = true;
   if (!WriteAll(stream->output, stream->buffer, used)) {
     ReportError(ERROR_LEVEL_FILE, "%s", kMsgWriteFailed);
